When `escctl` is on, the sender should escape every control character, but a data subpacket with a 32-bit CRC still puts the bytes 0x7F and 0xFF on the line unescaped. The same data with a 16-bit CRC goes out with both escaped. A link that swallows or acts on these bytes therefore damages only 32-bit transfers. Binary headers and subpackets should follow the same escaping rules for both CRC widths, so that the two cannot drift apart again. With `escctl` off, the bytes sent must stay exactly as they are.

The cause is in the 32-bit branch of `zputdata`. That branch does not hand every data byte to `zputesc`. It first tests `c & 0x60`, and if either of those bits is set, it calls `zputbyte` directly and records the byte in `lastsent`. The test is meant as a short way for ordinary characters, on the assumption that a byte with one of these bits set never needs escaping.

That assumption fails for two values. 0x7F and 0xFF both have the 0x60 bits set, yet `zputesc` has a case for them: under `escctl` it sends ZDLE followed by 'l' or 'm'. The short way never reaches that case. The 16-bit branch has no such test and passes every data byte to `zputesc`, so the two widths treat the same data differently.

Take the three data bytes 0x41, 0x7F, 0x42 with `escctl` on and `crc32` true. At present 0x7F & 0x60 gives 0x60, so the data part goes out as 41 7F 42. With `crc32` false the same data goes out as 41 18 6C 42, because 'l' is 0x6C. For 0xFF the 32-bit form sends a bare FF, while the 16-bit form sends 18 6D.

The present behaviour is not even consistent within one subpacket. The four CRC bytes of the 32-bit form do go through `zputesc`, so a CRC byte that happens to be 0x7F is escaped, while a data byte of the same value just before it is not. The 32-bit header also sends its type, its four header bytes and its CRC through `zputesc`. Only the data loop steps outside the rule.

The smallest repair would be to narrow the test so that the two values no longer take the short way. I decide against stopping there, because it leaves a second, partial copy of the escaping rule in `zputdata`. The fault exists because that copy has to agree with `zputesc` and does not. If a later change adds another escaped byte in that range, the same fault would come back.

So I want one body for a binary header and one for a binary subpacket, each used for both CRC widths. The widths really differ in a few points only: the starting value, the update function, the number of trailer bytes, their order, and the complement of the 32-bit value. Everything else, including the order of data, ZDLE, frame end and CRC, is the same in both branches today.

I put those differences into two small classes, `Check16` and `Check32`. Each has `add` for a byte as it stands before escaping, and `trailer` for the bytes that follow on the wire. `Check16` starts from 0 and gives the high byte first. `Check32` starts from 0xFFFFFFFF, complements the value and gives the low byte first. These are the same computations that the four branches now spell out by hand.

The templates `sendBinaryHeader` and `sendSubpacket` are free functions in the unnamed namespace and take the `Frame` by reference. They need only `zputesc` and `zputbyte`, which are public members, so the class declaration can stay as it is and no other file is affected. Member templates would read a little more naturally, but they would need new declarations in the header for something that is purely internal.

With the new body, the example under `escctl` and a 32-bit CRC goes out as 41 18 6C 42, the same as in the 16-bit form. The CRC value does not change, since `add` receives 0x7F itself and not the pair that is sent for it. After the data come ZDLE, the frame end and the four trailer bytes, as before. The subpacket is one byte longer on the wire for each escaped 0x7F or 0xFF.

With `escctl` off nothing may change, and nothing does. `zputesc` then sends 0x7F and 0xFF as they are, which is what the short way does. The short way also keeps `lastsent` up to date because a CR after '@' must be recognised, and `zputesc` records the byte it sends as well. The data 0x40, 0x0D therefore still goes out as 40 18 4D in the 32-bit form.

The receiving side should need nothing new. The 16-bit form already sends ZDLE 'l' and ZDLE 'm' under `escctl`, and so do the headers and CRC bytes of the 32-bit form. A peer that accepts those has to understand the two letters already, and the reader in this program probably decodes them without regard to the CRC width. This is therefore not a new element of the protocol, only its use in the one place where it is missing.

Dropping the short way costs a function call with a switch for each ordinary byte of a 32-bit subpacket. The 16-bit form already pays that price, and each byte goes through `zputbyte` in any case, so I do not expect it to matter next to the speed of the line. If it ever did, the right place for a quick test would be inside `zputesc`, where it would sit beside the exceptions. I extend the comment at the 0x7F case to say so.

The seven-bit branches stay as they are. They carry the data as printable characters and compute their 16-bit CRC for that form, so the shared bodies do not fit them. The choice between the forms also stays the same: `crc32` is tested first, then `sevenbit`, and the 16-bit form remains the last case. A subpacket of length 0 is still valid, because the data loop simply does not run.

A test should send the bytes 0x7F and 0xFF under `escctl` with both CRC widths and compare the raw output, expecting 18 6C and 18 6D in the data part each time. A round trip alone is not enough, since a reader on a clean link probably accepts the bare bytes too. A second case with `escctl` off should expect both bytes unescaped, and a third should pin the escaped CR after '@' in the 32-bit form. Comparing a whole binary header in each width would guard the trailer order.

@@ -50,6 +50,66 @@
 bool isFlowControl(int c) {
   c &= 0x7F;
   return c == XON || c == XOFF;
+}
+
+// The CRC of a binary header or subpacket being sent, one class for each width. add takes a byte as
+// it is before escaping; trailer gives the bytes that end the header or subpacket, in the order in
+// which they go out.
+class Check16 {
+ public:
+  static constexpr int kLength = 2;
+
+  void add(unsigned char byte) { crc_ = crc16Update(crc_, byte); }
+  // High byte first.
+  unsigned char trailer(int i) const { return static_cast<unsigned char>(crc_ >> (8 * (1 - i))); }
+
+ private:
+  uint16_t crc_ = 0;
+};
+
+class Check32 {
+ public:
+  static constexpr int kLength = 4;
+
+  void add(unsigned char byte) { crc_ = crc32Update(crc_, byte); }
+  // Complemented, and low byte first.
+  unsigned char trailer(int i) const { return static_cast<unsigned char>(~crc_ >> (8 * i)); }
+
+ private:
+  uint32_t crc_ = 0xFFFFFFFFu;
+};
+
+template <typename Check>
+void sendTrailer(Frame &f, const Check &check) {
+  for (int i = 0; i < Check::kLength; ++i) f.zputesc(check.trailer(i));
+}
+
+// The part of a binary header after its kind letter: type, four header bytes and CRC.
+template <typename Check>
+void sendBinaryHeader(Frame &f, unsigned char type, const unsigned char *hdr) {
+  Check check;
+  f.zputesc(type);
+  check.add(type);
+  for (int i = 0; i < 4; ++i) {
+    f.zputesc(hdr[i]);
+    check.add(hdr[i]);
+  }
+  sendTrailer(f, check);
+}
+
+// A binary subpacket. Every data byte goes through zputesc, which alone decides what is escaped, so
+// both CRC widths follow the same rules.
+template <typename Check>
+void sendSubpacket(Frame &f, const unsigned char *buf, int length, unsigned char frameend) {
+  Check check;
+  for (int i = 0; i < length; ++i) {
+    f.zputesc(buf[i]);
+    check.add(buf[i]);
+  }
+  f.zputbyte(ZDLE);
+  f.zputbyte(frameend);
+  check.add(frameend);
+  sendTrailer(f, check);
 }
 
 }  // namespace
@@ -118,7 +178,8 @@
     case 0x7F:
     case 0xFF:
       // Flipping 0x40 would turn 0x7F into 0x3F, which zgetesc does not accept after ZDLE, so
-      // these two have letters of their own.
+      // these two have letters of their own. They need escaping although their 0x60 bits are set,
+      // so a quick test of those bits must not lead past this function.
       if (escctl) {
         zputbyte(ZDLE);
         zputbyte(c == 0x7F ? 'l' : 'm');
@@ -185,14 +246,7 @@
   const auto t = static_cast<unsigned char>(type);
   if (crc32) {
     zputbyte(ZBIN32);
-    zputesc(t);
-    uint32_t crc = crc32Update(0xFFFFFFFFu, t);
-    for (int i = 0; i < 4; ++i) {
-      zputesc(hdr[i]);
-      crc = crc32Update(crc, hdr[i]);
-    }
-    crc = ~crc;
-    for (int i = 0; i < 4; ++i) zputesc(static_cast<unsigned char>(crc >> (8 * i)));
+    sendBinaryHeader<Check32>(*this, t, hdr);
   } else if (sevenbit) {
     zputbyte(ZBIN7);
     // The shift by 0x20 lifts the type out of the control range, so type 10 travels as 0x2A. The
@@ -213,14 +267,7 @@
     lastsent = static_cast<unsigned char>(chars[n - 1]);
   } else {
     zputbyte(ZBIN);
-    zputesc(t);
-    uint16_t crc = crc16Update(0, t);
-    for (int i = 0; i < 4; ++i) {
-      zputesc(hdr[i]);
-      crc = crc16Update(crc, hdr[i]);
-    }
-    zputesc(static_cast<unsigned char>(crc >> 8));
-    zputesc(static_cast<unsigned char>(crc));
+    sendBinaryHeader<Check16>(*this, t, hdr);
   }
   // A ZDATA header stays in the buffer to leave together with its first data; other headers expect
   // an answer or action and must go now.
@@ -233,23 +280,7 @@
 void Frame::zputdata(const unsigned char *buf, int length, int frameend) {
   const auto fe = static_cast<unsigned char>(frameend);
   if (crc32) {
-    uint32_t crc = 0xFFFFFFFFu;
-    for (int i = 0; i < length; ++i) {
-      unsigned char c = buf[i];
-      // Bytes with either 0x60 bit set take this short way past zputesc. lastsent is still kept,
-      // as a CR following '@' has to be recognised.
-      if (c & 0x60) {
-        zputbyte(c);
-        lastsent = c;
-      } else {
-        zputesc(c);
-      }
-      crc = crc32Update(crc, c);
-    }
-    zputbyte(ZDLE);
-    zputbyte(fe);
-    crc = ~crc32Update(crc, fe);
-    for (int i = 0; i < 4; ++i) zputesc(static_cast<unsigned char>(crc >> (8 * i)));
+    sendSubpacket<Check32>(*this, buf, length, fe);
   } else if (sevenbit) {
     uint16_t crc = crc16(buf, static_cast<size_t>(length));
     char chars[8];
@@ -267,16 +298,7 @@
     for (int k = 0; k < 3; ++k) zputbyte(static_cast<unsigned char>(chars[k]));
     lastsent = static_cast<unsigned char>(chars[2]);
   } else {
-    uint16_t crc = 0;
-    for (int i = 0; i < length; ++i) {
-      zputesc(buf[i]);
-      crc = crc16Update(crc, buf[i]);
-    }
-    zputbyte(ZDLE);
-    zputbyte(fe);
-    crc = crc16Update(crc, fe);
-    zputesc(static_cast<unsigned char>(crc >> 8));
-    zputesc(static_cast<unsigned char>(crc));
+    sendSubpacket<Check16>(*this, buf, length, fe);
   }
   if (sevenbit) {
     zputbyte('\r');
